The window-cutting test promises that every window stays the same byte for byte, but its coverage falls short of that. The case named "mirrored" is not mirrored, so an upright mirrored cut is not in the table by name. Levels of an enlarged picture and rasters reused between levels go unchecked, as do cuts from part of a larger picture and cuts into rows wider than the window. Please cover these, plus a window wholly outside the picture and a turned, mirrored one that is not square. Check the levels separately from the window table, keep every existing check, and correct the opening comment's claim about the vote's scan.

The opening comment sets the standard for this file: the reference cuts each window point by point, and the tools and the kernel must match it byte for byte. That is only worth something for the cases the file really runs. When I compare the promise with the table and with the level loop, I find one case that does not do what its name says, and several ways of calling the kernel that have no case at all.

The clearest fault is the case called "mirrored". It is built with `placed(50.5, 41.25, 33)`, and the last parameter of `placed` is `bool mirror = false`. The placement is therefore an ordinary upright one. The nearby case "turned -7 degrees, mirrored" does pass `true`, so mirroring is exercised together with a turn, but the named case for mirroring alone checks something else.

The numbers show the difference. The window is 24 wide and spans 33 picture pixels, so a window pixel covers 1.375 picture pixels and takes 2 x 2 samples. The first sample of the first column lies at u = (0.25 - 12) * 1.375 = -16.15625. Without the mirror, the reference reads at x = 50.5 - 16.15625 - 0.5 = 33.84375. With the mirror, u changes sign and the read moves to x = 66.15625.

Today both sides of the comparison read at 33.84375, so the check passes without ever touching the mirror. Once the flag is set, the first column must come from the right-hand side of the rectangle. A kernel that forgot the flag for upright windows, but honoured it for turned ones, would then fail here. I keep the existing placement under a name that describes it, because it is a valid check of a centre that does not lie on whole pixels, and I add the truly mirrored one beside it.

Two more table cases cost a line each. The non-square window is only cut upright today, so I add one that is also turned and mirrored, where swapping width and height would show. I also add a window centred at (-40, -30) with side 20. It spans x from -50 to -30 and y from -40 to -20, so every sample clamps to the corner pixel. The existing case "past the right edge, upright" still overlaps the picture, which is a milder test of the same clamping.

The second gap is in the levels. The loop takes its levels from `pyramidLevels`, whose factors start at 1 and grow, so the picture is only ever kept at its size or shrunk. The kernel also offers `enlargedLevels`, with factors 1/1.2, 1/1.44 and so on, and the same `resampledRaster` serves those levels. For the 131 x 97 picture, the first enlarged level is 157 x 116, with one sample for each result pixel.

I append those levels to the same list instead of writing a second loop, because the rule and the reference are the same: `wholePicture` places the picture for the level's factor and size, and the point-by-point cut gives the expected bytes. With a base window of 24 and a smallest window of 12, the ladder certainly holds factors 1/1.2, 1/1.44 and 1/1.728, whose windows round to 20, 17 and 14. The test requires at least three such levels, so an empty list cannot pass silently.

The kernel also has `resampleRaster`, which fills a raster the caller keeps so that its memory is reused. A mistake there would appear only when the same vector passes through levels of different sizes, for example if rows were laid out with an old width. Running one kept vector through the whole list covers this. The sizes fall along the shrinking ladder and then jump up at the first enlarged level, so the vector is reused in both directions.

For both rasters I compare only the pixels inside the border, as the present loop does. The header fixes the raster's layout at (width + 1) x (height + 1), so I can require that size of the fresh raster before reading from it. For the kept raster I only require that it is large enough. The header promises that its memory is reused, and I prefer not to turn a guess about its exact length into a rule.

The levels also deserve a test of their own. At present they follow the window table inside one test body, so a report about a level carries the name of a test about tools and windows. Splitting them means building the picture again with the same size and seed, which is cheap at 131 x 97. The extraction of the inside pixels becomes a small helper, because two rasters now need it.

The third gap is strides. In the table, the kernel writes with `c.width` as its output stride, so the rows lie back to back and a confusion between stride and width would go unnoticed there. In the new test a 20 x 15 window goes into rows of 29 bytes. Pixel (3, 2) must land at index 2 * 29 + 3 = 61, whereas using the width by mistake would put it at 43. The nine bytes after each row are filled with 77 beforehand and must still hold 77 afterwards.

The same test reads from a plane that is part of a larger 8-bit picture: 80 x 60 pixels starting at (17, 9), with the whole picture's width of 131 as its stride. The reference gets those pixels copied out as a picture of its own. One placement hangs over the bottom left corner of the part, where real picture pixels exist beyond the edge. The kernel must still repeat the part's own edge pixels, because the plane's width and height define the picture it may sample.

I considered passing odd strides through every case of the window table instead. That would multiply the comparisons without saying which property failed, while four placements are enough here: a plain shrink, an enlargement, a turned window, and a turned, mirrored one over the edge. I also leave the reference function alone. It is meant to be the tools' earlier code, and changing it to suit new cases would weaken what it proves.

Finally, the opening comment says that every level the vote's scan resamples stays the same byte for byte. The comment above the level loop says otherwise: the scan sums in single precision and stays within a grey level of these. The byte-for-byte claim belongs to `resampledRaster`, so I word it that way and mention mirrored windows, strides and enlarged levels. The new expectations rest on the kernel's documented rule and on the same reference arithmetic, so they should hold with the kernel as it is, though they still have to be run.

@@ -2,7 +2,8 @@
 // pictures, through the kernel's one resampling rule and ladder. The shipped
 // stumps were fitted on windows cut by the tools' earlier code, kept here
 // point by point as the reference: every window must stay the same, byte for
-// byte, and so must every level the vote's scan resamples.
+// byte, whether upright, mirrored or turned and whatever the row strides, and
+// so must every level resampledRaster makes, shrunk or enlarged.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   return std::make_unique<MOLBRIC::GreyImagerie>(W, H, raster.data());
 }
 
+// The pixels of a raster in the kernel's table geometry, without the border
+// in row 0 and column 0.
+std::vector<uint8_t> insideOf(const std::vector<unsigned char>& raster, int width, int height) {
+  std::vector<uint8_t> inside;
+  for (int y = 1; y <= height; ++y)
+    inside.insert(inside.end(), raster.begin() + y * (width + 1) + 1, raster.begin() + (y + 1) * (width + 1));
+  return inside;
+}
+
+// Part of a picture, copied out as a picture of its own.
+training::GreyPicture croppedPicture(const training::GreyPicture& picture, int left, int top, int width,
+                                     int height) {
+  training::GreyPicture part;
+  part.width = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.pixels.push_back(picture.at(left + x, top + y));
+  return part;
+}
+
 training::Placement placed(double cx, double cy, double side, double degrees = 0.0, bool mirror = false) {
   training::Placement p;
   p.centreX = cx;
@@ -104,13 +125,16 @@
       {"upright 2.5 (3 x 3)", placed(60, 50, 50), 20, 20},
       {"upright 4.2 (5 x 5)", placed(66, 48, 84), 20, 20},
       {"upright 7.9 (6 x 6, the most)", placed(66, 48, 158), 20, 20},
-      {"mirrored", placed(50.5, 41.25, 33), 24, 24},
+      {"upright 1.375 (2 x 2), centre off whole pixels", placed(50.5, 41.25, 33), 24, 24},
+      {"upright 1.375, mirrored", placed(50.5, 41.25, 33, 0.0, true), 24, 24},
       {"turned 10 degrees", placed(70, 45, 40, 10.0), 20, 20},
       {"turned -7 degrees, mirrored", placed(70, 45, 61, -7.0, true), 24, 24},
       {"turned 3 degrees at 5.5", placed(65, 48, 132, 3.0), 24, 24},
       {"over the corner (edge pixels repeat)", placed(3, 2, 30, 4.0), 20, 20},
       {"past the right edge, upright", placed(W - 2, H - 5, 45), 20, 20},
       {"not square", placed(60, 44, 72), 36, 17},
+      {"not square, turned 5 degrees, mirrored", placed(60, 44, 72, 5.0, true), 36, 17},
+      {"wholly outside (the corner pixel alone)", placed(-40, -30, 20), 20, 20},
   };
   std::mt19937 random(9);
   const training::Placement face = training::squareAroundFace(30, 20, 60, 70, 1.25);
@@ -124,23 +148,36 @@
     MOLBRIC::sampleGrid(MOLBRIC::greyPlane(*image), c.at, c.width, c.height, kernel.data(), c.width);
     EXPECT_EQ(kernel, reference) << c.name;
   }
-
-  // Each level of resampledRaster is the whole picture cut as the tools cut
-  // it: the teacher's levels, and the windows the stumps were fitted on (the
-  // vote's scan resamples its levels from the same samples in single
-  // precision, within a grey level of these).
-  const auto levels = MOLBRIC::pyramidLevels(W, H, 6, 6);
+}
+
+// Each level of resampledRaster is the whole picture cut as the tools cut
+// it: the teacher's levels, and the windows the stumps were fitted on (the
+// vote's scan resamples its levels from the same samples in single
+// precision, within a grey level of these). The enlarged picture's levels
+// follow the same rule, and so does a raster kept from level to level.
+TEST(WindowCutting, EveryLevelIsTheWholePictureCutAsBefore) {
+  const int W = 131, H = 97;
+  auto image = texturedImage(W, H, 5);
+  const training::GreyPicture picture = training::equalisedPixels(*image);
+  auto levels = MOLBRIC::pyramidLevels(W, H, 6, 6);
   ASSERT_GE(levels.size(), 12u);  // down to 8 x 6 samples a pixel
+  const auto enlarged = MOLBRIC::enlargedLevels(W, H, 24, 24, 12);
+  ASSERT_GE(enlarged.size(), 3u);  // by 1.2, 1.44 and 1.728 at least
+  levels.insert(levels.end(), enlarged.begin(), enlarged.end());
+
+  std::vector<unsigned char> kept;
   for (const MOLBRIC::PyramidLevel& level : levels) {
     const MOLBRIC::ShrunkSize size{level.factor, level.width, level.height};
     const std::vector<uint8_t> reference =
         cutPointByPoint(picture, MOLBRIC::wholePicture(W, H, size), level.width, level.height);
+    const size_t entries = static_cast<size_t>(level.width + 1) * (level.height + 1);
     const std::vector<unsigned char> raster = MOLBRIC::resampledRaster(*image, level);
-    std::vector<uint8_t> inside;
-    for (int y = 1; y <= level.height; ++y)
-      inside.insert(inside.end(), raster.begin() + y * (level.width + 1) + 1,
-                    raster.begin() + (y + 1) * (level.width + 1));
-    EXPECT_EQ(inside, reference) << "level " << level.factor;
+    ASSERT_EQ(raster.size(), entries) << "level " << level.factor;
+    EXPECT_EQ(insideOf(raster, level.width, level.height), reference) << "level " << level.factor;
+    MOLBRIC::resampleRaster(*image, level, kept);
+    ASSERT_GE(kept.size(), entries) << "level " << level.factor << ", kept raster";
+    EXPECT_EQ(insideOf(kept, level.width, level.height), reference)
+        << "level " << level.factor << ", kept raster";
   }
 }
 
@@ -161,3 +198,30 @@
     EXPECT_EQ(now, before) << w << " x " << h;
   }
 }
+
+// A window cut from part of a larger picture into rows wider than itself:
+// the part's own edge pixels repeat, not the picture around it, and the bytes
+// between the rows stay as they were.
+TEST(WindowCutting, RowStridesChangeNoWindow) {
+  auto image = texturedImage(131, 97, 7);
+  const training::GreyPicture picture = training::equalisedPixels(*image);
+  const int left = 17, top = 9, partWidth = 80, partHeight = 60;
+  const training::GreyPicture part = croppedPicture(picture, left, top, partWidth, partHeight);
+  const MOLBRIC::GreyPlane<uint8_t> plane{picture.pixels.data() + top * picture.width + left, partWidth,
+                                          partHeight, static_cast<size_t>(picture.width)};
+  const int width = 20, height = 15, outStride = 29;
+  const uint8_t untouched = 77;
+  for (const training::Placement& at : {placed(40, 30, 26), placed(33.4, 21.8, 15), placed(40, 30, 50, 8.0),
+                                        placed(2, 58, 44, -5.0, true)}) {
+    std::vector<uint8_t> rows(static_cast<size_t>(outStride) * height, untouched);
+    MOLBRIC::sampleGrid(plane, at, width, height, rows.data(), outStride);
+    std::vector<uint8_t> window;
+    for (int j = 0; j < height; ++j) {
+      const auto row = rows.begin() + j * outStride;
+      window.insert(window.end(), row, row + width);
+      EXPECT_EQ(std::count(row + width, row + outStride, untouched), outStride - width)
+          << "side " << at.side << ", after row " << j;
+    }
+    EXPECT_EQ(window, cutPointByPoint(part, at, width, height)) << "side " << at.side;
+  }
+}
